Closing the options on the home screen while the calibration dialog is still open over them hides only the options, so calibration is left alone with nothing beneath it. The back key avoids this, but only because its tests are written in the right order, in a chain that also contains the whole quit question. Closing the options should take an open calibration with them. The order in which the back key closes things should be stated plainly in one place. Each Esc press must do what it does today, including the quit question and its texts.

The home screen can have several things open over it: the level list, the calibration dialog, the options and the quit question. Calibration opens on top of the options, so both can be active at once. That relation matters whenever something is closed, yet today only OnBackKey takes it into account, and it does so through the order of an else-if chain and a comment explaining why that order must not change.

The other place that closes things is showOptionScreen. When called with false, it checks that optionDialog is active and closes it, without looking at calibrationDialog. If calibration is open at that moment, the dialog underneath closes and the one on top stays. This is exactly the state the comment in OnBackKey warns about, reached by a different route. The back key itself never gets there, because it closes calibration first and reaches showOptionScreen(false) only when calibration is not open.

A concrete case shows the difference. Suppose the nodes of both optionDialog and calibrationDialog are active, and showOptionScreen(false) is called. Today the condition on the options is true, optionDialog->Close() runs, and calibration remains active with no options behind it. With the new code the same call first runs calibrationDialog->Close(false) and then optionDialog->Close(), so both go. If calibration is not active, only the options are closed, as today. If the options are not active, nothing is closed, also as today.

I pass false to calibration's Close because the parameter is withAnimation, and here calibration is only going away along with the dialog beneath it. One closing clip, that of the options, is enough. It also avoids depending on a clip that is still running on calibration while the options panel is being hidden; if calibration's node sits under the options' node, that clip might be cut short. How the two nodes are nested still has to be checked in the layout, but closing without the animation should be right either way.

For the back key I want the order to be data instead of the shape of a conditional. A small table, kOverlaysFromTop, lists the four things from the top down, and each entry says whether it is showing and how to close it. OnBackKey walks the table, closes the first entry that is showing and returns. Only when none is showing does it ask whether to quit. Adding another overlay later then means choosing its row in the table, and one press still cannot close two things.

I considered keeping the chain and only moving the quit question out of it. That would shorten the function, but the order would still be implied by the sequence of branches, each mixing a null check, a visibility check and an action. I also considered making showOptionScreen(false) call the back key's logic until the options are gone. I rejected that because the back key may hide the level list or cancel the quit question, which a request to close the options should not do.

The check for an open dialog is also written in two ways. Calibration is asked isOpen(), while the options and the quit question are asked node().activeSelf(). In DialogController, isOpen() returns node().activeSelf(), so these are the same question. A small template, IsShowing, takes a Ref, tests that it is set and then reads the node's active flag. I use it for all the dialogs, including the guard in OnCalibrateClick, which still opens calibration only when it exists and is not already open. Since the file now names engine::Ref itself, I include the engine's object header directly.

The Esc sequence has to stay exactly as it is. With options and calibration both active, the first press today takes the calibration branch and calls Close() with its default animation, leaving the options active. In the table, the calibration row comes before the options row and makes the same call, so the result is the same. Once calibration's node is inactive, the next press reaches the options row, which calls showOptionScreen(false). Calibration is no longer showing by then, so the new step there does nothing.

The remaining rows keep their behaviour too. An expanded levelList is hidden before anything else is considered. An active quitDialog gets OnCancelClicked(), the same handler as its button, so a second Esc still answers Cancel. With nothing showing and a quitDialog set, the question appears with the same header, message and caption, and a null cancel callback. Without a quitDialog, the press does nothing. The confirm action becomes a named function, QuitGame, which still looks the engine up at the moment of confirming and does nothing if none is running.

The table entries are captureless lambdas stored as function pointers, so the array can be constexpr and allocates nothing. They take the canvas by reference and use only its public members, so the header does not have to change. Each close function except the options row's, which calls showOptionScreen(false), dereferences its member without another null check, which is fine because OnBackKey calls it only right after the matching isShowing has returned true.

A test should open the options, open calibration, call showOptionScreen(false) and expect calibration to be inactive at once and the options to be inactive after their clip. A second case should press Esc in the same state and expect the options to be still active after the first press. The window tour already walks through Esc closing calibration, then the options, then asking to quit, so it covers the order. The opening path used by the start shortcut, showOptionScreen(true), still just calls Open().

@@ -2,10 +2,12 @@
  * Runs the home screen's controls: it formats the level rows from the catalogue and the player's
  * records, raises the chosen level to whoever joined, and opens or closes the dialogs. The records
  * are read again each time the canvas is enabled, so the rows and the continue button follow
- * progress made in between. The back key undoes one thing per press.
+ * progress made in between. What is open over the home screen is closed from the top down: the back
+ * key undoes one thing per press, and closing the options takes an open calibration with them.
  */
 #include "game/ui/HomeCanvas.h"
 
+#include "engine/core/Object.h"
 #include "engine/runtime/Engine.h"
 #include "game/audio/SoundSettings.h"
 #include "game/base/UserData.h"
@@ -26,6 +28,13 @@
 
 namespace {
 constexpr const char* kSeparator = " \u00B7 ";
+
+// Whether the layout has set this dialog and its node is active. A dialog still counts as showing
+// while its closing clip runs.
+template <class Dialog>
+bool IsShowing(const engine::Ref<Dialog>& dialog) {
+  return dialog && dialog->node().activeSelf();
+}
 }  // namespace
 
 std::string HomeCanvas::LevelRowText(const LevelEntry& entry, const UserData::LevelBest& best) {
@@ -64,38 +73,57 @@
   if (!optionDialog) return;
   if (show) {
     optionDialog->Open();
-  } else if (optionDialog->node().activeSelf()) {
+  } else if (IsShowing(optionDialog)) {
+    // Calibration lies over the options and must not stay up without them. It goes without its
+    // own clip, so that only the options' closing clip plays.
+    if (IsShowing(calibrationDialog)) calibrationDialog->Close(false);
     optionDialog->Close();
   }
 }
 
 void HomeCanvas::OnCalibrateClick() {
-  if (calibrationDialog && !calibrationDialog->isOpen()) calibrationDialog->Open();
+  if (calibrationDialog && !IsShowing(calibrationDialog)) calibrationDialog->Open();
 }
 
 void HomeCanvas::ToggleMusic(bool on) { SoundSettings::SetMusicOn(on); }
 void HomeCanvas::ToggleSound(bool on) { SoundSettings::SetSoundOn(on); }
 
+namespace {
+// One thing that can be open over the home screen, and how the back key closes it. `close` is
+// called only when `isShowing` has just returned true.
+struct HomeOverlay {
+  bool (*isShowing)(HomeCanvas& home);
+  void (*close)(HomeCanvas& home);
+};
+
+// From the top down. Calibration opens over the options, so both can be active at once, and it has
+// to come before them.
+constexpr HomeOverlay kOverlaysFromTop[] = {
+    {[](HomeCanvas& home) { return home.levelList && home.levelList->isExpanded(); },
+     [](HomeCanvas& home) { home.levelList->Hide(); }},
+    {[](HomeCanvas& home) { return IsShowing(home.calibrationDialog); },
+     [](HomeCanvas& home) { home.calibrationDialog->Close(); }},
+    {[](HomeCanvas& home) { return IsShowing(home.optionDialog); },
+     [](HomeCanvas& home) { home.showOptionScreen(false); }},
+    // A second Esc answers the quit question with Cancel, through the same handler as its button.
+    {[](HomeCanvas& home) { return IsShowing(home.quitDialog); },
+     [](HomeCanvas& home) { home.quitDialog->OnCancelClicked(); }},
+};
+
+// The engine is looked up when the player confirms, and with none running this does nothing.
+void QuitGame() {
+  if (engine::Engine* running = engine::Engine::TryCurrent()) running->Quit();
+}
+}  // namespace
+
 void HomeCanvas::OnBackKey() {
-  // The order of these tests matters: calibration opens over the options, so both can be active at
-  // once, and testing the options first would close the dialog underneath.
-  if (levelList && levelList->isExpanded()) {
-    levelList->Hide();
-  } else if (calibrationDialog && calibrationDialog->isOpen()) {
-    calibrationDialog->Close();
-  } else if (optionDialog && optionDialog->node().activeSelf()) {
-    showOptionScreen(false);
-  } else if (quitDialog && quitDialog->node().activeSelf()) {
-    // A second Esc answers the quit question with Cancel, through the same handler as its button.
-    quitDialog->OnCancelClicked();
-  } else if (quitDialog) {
-    quitDialog->ShowMessage("Quit Pivot?", "Your progress is kept for next time.", "Quit",
-                            [] {
-                              // The engine is looked up when the player confirms, and with none
-                              // running the action does nothing.
-                              if (engine::Engine* running = engine::Engine::TryCurrent()) running->Quit();
-                            },
-                            nullptr);
+  for (const HomeOverlay& overlay : kOverlaysFromTop) {
+    if (!overlay.isShowing(*this)) continue;
+    overlay.close(*this);
+    return;
+  }
+  if (quitDialog) {
+    quitDialog->ShowMessage("Quit Pivot?", "Your progress is kept for next time.", "Quit", QuitGame, nullptr);
   }
 }
 
